LayoutScrollBars spells out the same procedure twice, once for the vertical bar and once for the horizontal one: enable the bar and set its page, maximum and value, or just disable it. The reason for that order is explained beside only one copy, so the two can drift apart. State the rule once for both bars, and keep what each bar ends up with unchanged.

LayoutScrollBars asks the scrolled view for position, maximum and page, places the bar, and then passes those numbers on. For the vertical bar this is an if/else on maximum != 0. One branch calls SetEnabled(true, redraw), SetPage, SetMaximum and SetValue, and the other calls only SetEnabled(false, redraw). The horizontal bar has the same if/else with only the pointer name changed. The comment that explains the rule stands beside the vertical copy, so someone who changes the horizontal one can easily miss it.

The rule matters because the order of the setters is significant. VScrollBar::SetValue cuts its argument to the bar's current maximum. Suppose a bar still has maximum 100 and the view now answers position 300 and maximum 500. If the value were set first, it would be cut to 100. If it is set after the maximum, it stays 300. An ordering constraint like this should be written in one place, with its explanation next to it.

I use a local lambda, setBar, that captures redraw and takes the bar and the three numbers. A function in an unnamed namespace would also work, but it would need redraw as a fifth argument and would move the rule away from the only function that needs it. A new member function is ruled out because it would have to be declared in the header. I also leave GetScrollInfoV and GetScrollInfoH, MoveTo and Resize outside the lambda. They differ by axis, and folding them in would take more parameters than it saves. Inside the lambda, the two SetEnabled calls with literal flags become one call with maximum != 0, followed by an early return when the maximum is 0.

The results stay the same. With position 40, maximum 300 and page 185, the present code calls SetEnabled(true), SetPage(185), SetMaximum(300) and SetValue(40), each with the caller's redraw mode, and setBar makes the same calls in the same order. With maximum 0, the present code calls only SetEnabled(false), so the bar keeps its old page, maximum and value. setBar does the same, because it returns right after that call. The test remains a comparison with 0 and does not become a greater-than test, so no other maximum is treated differently. The lambda is declared before the locals position, maximum and page, so its parameters of the same names hide nothing.

Nothing else has to change, since the function's signature and the final InvalidateAll stay as they are. A useful test would lay out a scroller with both bars around content larger than the frame and check page, maximum and value on each bar. It would then shrink the content so that it fits, and check that both bars are disabled but still report their earlier numbers. A third case should raise the maximum and the position in one layout, because that one fails if the value is ever set too early.

@@ -165,6 +165,17 @@
     // set from an answer given at that size.
     fView->MoveTo(0, 0, kInvalidateNone);
     fView->Resize(viewWidth, viewHeight, redraw);
+    // Both bars take the view's answer by the same rule. A maximum of 0 means there is nothing to
+    // scroll: the bar is only disabled and keeps its old numbers. Otherwise the value is set last,
+    // when page and maximum are already the new ones, because the bar cuts it to its maximum.
+    const auto setBar = [redraw](VScrollBar& bar, int32_t position, int32_t maximum, int32_t page) {
+        bar.SetEnabled(maximum != 0, redraw);
+        if (maximum == 0)
+            return;
+        bar.SetPage(page, redraw);
+        bar.SetMaximum(maximum, redraw);
+        bar.SetValue(position, redraw);
+    };
     int32_t position = 0, maximum = 0, page = 0;
     if (fVerticalBar != nullptr) {
         fView->GetScrollInfoV(&position, &maximum, &page);
@@ -174,31 +185,14 @@
         // and the horizontal bar starts at 185.
         fVerticalBar->Resize(vw, std::max(0, viewHeight - inset + (fHorizontalBar != nullptr ? 1 : 0)),
             kInvalidateNone);
-        // A maximum of 0 means there is nothing to scroll: the bar is only disabled and keeps its
-        // old numbers. Otherwise the value is set last, when page and maximum are already the new
-        // ones.
-        if (maximum != 0) {
-            fVerticalBar->SetEnabled(true, redraw);
-            fVerticalBar->SetPage(page, redraw);
-            fVerticalBar->SetMaximum(maximum, redraw);
-            fVerticalBar->SetValue(position, redraw);
-        } else {
-            fVerticalBar->SetEnabled(false, redraw);
-        }
+        setBar(*fVerticalBar, position, maximum, page);
     }
     if (fHorizontalBar != nullptr) {
         fView->GetScrollInfoH(&position, &maximum, &page);
         fHorizontalBar->MoveTo(0, viewHeight, kInvalidateNone);
         fHorizontalBar->Resize(std::max(0, viewWidth - inset + (fVerticalBar != nullptr ? 1 : 0)), hb,
             kInvalidateNone);
-        if (maximum != 0) {
-            fHorizontalBar->SetEnabled(true, redraw);
-            fHorizontalBar->SetPage(page, redraw);
-            fHorizontalBar->SetMaximum(maximum, redraw);
-            fHorizontalBar->SetValue(position, redraw);
-        } else {
-            fHorizontalBar->SetEnabled(false, redraw);
-        }
+        setBar(*fHorizontalBar, position, maximum, page);
     }
     if (IsShown())
         InvalidateAll(redraw);
